runCommand still assembles the shell's argument vector by hand and pulls raw spawn structures out of SpawnSetup, with the same failure return written twice. Keep the details of launching the shell together in SpawnSetup, so runCommand is easier to follow. Results must stay the same.

SpawnSetup owns the file actions and the spawn attributes, but it hands both out through actions() and attr() so that runCommand can pass them to posix_spawn. In between, runCommand declares mutable arrays for the shell path and the option, copies the command into a std::string to get a writable pointer, and builds argv. None of those locals matters once the shell is running; only pid does. The prepare check and the posix_spawn check also each carry their own return of std::nullopt.

I will give SpawnSetup a startShell member that takes the command and a pid reference, builds argv and calls posix_spawn on its own members. The two accessors then have no purpose and can go, so the class stops exposing its raw structures. A free function for the argv part would tidy runCommand as well, but it would still need both accessors. I also prefer to keep prepare separate, because setting up the output descriptor and launching a command text are different steps, and joining the two calls with || is enough to share one failure return.

The order matters: startShell must run only after prepare succeeds, and the short-circuit guarantees that. The arrays and the string copy now end with startShell instead of with runCommand. That is safe because posix_spawn needs them only for the duration of the call. The writable copy has to stay, since argv takes char* and command is const char*.

For the command "locale", the present lines pass /bin/sh, -c and locale followed by a null pointer, and startShell passes the same vector with the same environ. If posix_spawn returns a nonzero error, runCommand gives std::nullopt both before and after. The existing checks that "echo out; echo err >&2; exit 3" yields "out\n" and that an unknown command yields an empty string pin down the launch path, so I see no need for a new test.

@@ -95,8 +95,15 @@
                posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
     }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attr() const { return &attr_; }
+    // Runs the command text through /bin/sh, as set up by prepare; false when the shell cannot be
+    // started. posix_spawn wants writable argument strings, hence the local copies.
+    bool startShell(const char* command, pid_t& pid) const {
+        char shell[] = "/bin/sh";
+        char option[] = "-c";
+        std::string text(command);
+        char* argv[] = {shell, option, text.data(), nullptr};
+        return posix_spawn(&pid, shell, &actions_, &attr_, argv, environ) == 0;
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -131,15 +138,8 @@
     Descriptor readEnd(fds[0]);
     Descriptor writeEnd(fds[1]);
     SpawnSetup setup;
-    if (!setup.prepare(writeEnd.get())) {
-        return std::nullopt;
-    }
-    char shell[] = "/bin/sh";
-    char option[] = "-c";
-    std::string text(command);
-    char* argv[] = {shell, option, text.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, shell, setup.actions(), setup.attr(), argv, environ) != 0) {
+    if (!setup.prepare(writeEnd.get()) || !setup.startShell(command, pid)) {
         return std::nullopt;
     }
     // The child has its own copy; while this one stayed open, the pipe would never report end of
